The filter text of the lesson-text marking finds its letters anywhere in a word, so someone preparing a lesson cannot ask for "ng" only where it begins or ends a word. Teachers often introduce a letter position by position, so this matters. Please let a "#" at the start of the filter text tie matches to the start of a word, and a "#" at the end tie them to the end of a word; both may be used together, and white space next to the sign is ignored. Such a "#" is then no longer searched for literally. A filter of just "#", and filters without the sign at either end, must keep working as they do today.

FilterMarks takes the text and a needle and marks every non-overlapping occurrence of the needle. The needle comes straight from the call in MarkUntaught, which strips the white space from filterText and lowers it. Nothing in that path knows about words, so the filter "an" marks the letters in the same way whether they open a word, close it or stand in its middle.

What is missing is therefore a way to say where in a word the match must stand. The signature of MarkUntaught has no room for such an option, and a new parameter would have to be declared in the header. The filter text itself can carry it, however. The "#" sign is the usual notation for a word boundary in linguistics, which is the field this editor serves, so "#ng" and "ng#" should read naturally to its users.

Today a filter such as "#an" is searched for literally. On the text "ana nan" it marks nothing, because the text holds no "#". After the change the sign is taken off, "an" is the needle, and only an occurrence at the start of a word counts. With the space as a word break, that gives the range from 0 to 2. The filter "an#" gives the range from 5 to 7, while plain "an" still gives both.

I want the reading of the filter separate from the search, so ReadFilterPattern turns the filter text into a small FilterPattern: the lowered letters and two flags, startsWord and endsWord. It works on the stripped UTF-8 text before lowering. This is safe because "#" is a single ASCII byte, which never occurs inside a multi-byte sequence. Stripping again after removing a sign makes "# ng" mean the same as "#ng"; otherwise a leading space would stay in the needle and a word could never start with it.

The filter "#" alone needs care. If the sign were always taken off, the needle would be empty and the filter would mark nothing, whereas today it marks each "#" in the text. I therefore treat the sign as an edge only when the remaining text is longer than one byte, so a lone "#" stays a literal search. By the same rule "##" means a literal "#" at the start of a word. In both branches something other than white space is always left over, so a sign never produces an empty needle.

For the edges themselves I could test the neighbouring code points with context.IsBreak, but that would define a word a second time. The marking pass already collects the words with their start and end, and CountWords uses the same list. If FilterMarks uses pass.Words(), the filter cannot disagree with the counts about what a word is. It also settles the case of a needle that begins with a breaking character: no word starts there, so it does not match with a leading "#".

This requires computing the filter after ScanChunks instead of before the MarkingPass is constructed. The filter only needs the text and the words, and the pass is not given the filter, so the order makes no difference to the other marks. Both the text and the word positions at this point are those of the text without circles, so the positions can be compared directly. InsertCircles still receives the filter marks in the same form and shifts them as it does now.

The words are stored in text order and do not overlap, so their starts ascend and so do their ends. OnWordEdges can therefore use std::lower_bound for each edge, and <algorithm> is already included. Building two more bit vectors over the whole text would also work, but it would cost memory on each marking for a check that only runs when the filter has a sign. I will note on words_ that its order now matters, since a later change there could otherwise break the search unnoticed.

The search loop needs one real change besides the check. Today it always continues after the end of the previous occurrence, which keeps matches from overlapping. If a candidate that fails the edge check also consumed its letters, a valid match overlapping it would be lost. Take "ana#" on the text "anana": the first candidate covers 0 to 3 and is not at the end of the word, while the second covers 2 to 5 and is. Continuing from 3 would miss it, so a rejected candidate moves the search on by one position only.

Without a sign neither flag is set, OnWordEdges returns true for every candidate, and the loop marks and continues exactly as it does now. Filters that span a word break keep working as well, and they can carry edges too: "#ana n" on "ana nan" marks 0 to 5, because only the first letter has to open a word. A letter followed by a combining mark does not count as the end of the word, since the mark still belongs to that word. That seems right, because the accented letter is a different one for the reader.

One behaviour does change for existing input: a longer filter that begins or ends with "#" no longer looks for that character. The filter entry is filled with the lesson's grapheme, so a grapheme spelt with a leading or trailing "#" would be read as an edge. Such an orthography is improbable, and the bare "#" still works, so I accept this rather than invent an escape for it. The case without a selected lesson is not affected, because the filter text only plays a part once there is a lesson context.

Tests should pin down "#an", "an#" and "#nan#" on "ana nan", with the last one marking 4 to 7. They should also cover "ana#" on "anana" for the overlapping candidate, "# an" for the ignored white space, and "#" on a text that contains the character. A case with upper-case letters after the sign is worth having too, since lowering now happens in ReadFilterPattern. Finally, a plain filter should be compared on the same text, to show that it still marks occurrences inside words.

@@ -1,5 +1,5 @@
-// The marking pass: sections of taught and untaught letters, new words, the filter, and the
-// circles that let a diacritic take a colour of its own.
+// The marking pass: sections of taught and untaught letters, new words, the filter with its word
+// edges, and the circles that let a diacritic take a colour of its own.
 #include "lessons/core/mark_untaught.h"
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 
 namespace {
 
+// At either end of the filter text, this sign ties the matches to an edge of a word: "#ng" is
+// "ng" at the start of a word, "ng#" at its end.
+constexpr char kWordEdge = '#';
+
 struct Word {
   size_t start;
   size_t end;
@@ -25,6 +29,13 @@
   size_t pos;     // of the mark grapheme, in the text without circles
   size_t length;  // of the mark grapheme
   bool taught;
+};
+
+// What the filter text asks for.
+struct FilterPattern {
+  std::u32string letters;   // lower-cased, without the word-edge signs
+  bool startsWord = false;  // a match must begin where a word begins
+  bool endsWord = false;    // a match must end where a word ends
 };
 
 std::vector<CodePointRange> Runs(const std::vector<bool>& marked) {
@@ -41,13 +52,55 @@
   return runs;
 }
 
-// Every occurrence of the filter text, searched on after the end of the one before, so they
-// never overlap; they may span word breaks.
-std::vector<bool> FilterMarks(std::u32string_view text, std::u32string_view needle) {
+// Takes the word-edge signs off the filter text, with the white space next to them. A sign with
+// nothing beside it is no edge but the text to find.
+FilterPattern ReadFilterPattern(std::string_view filterText) {
+  FilterPattern pattern;
+  std::string_view letters = StripWhiteSpace(filterText);
+  if (letters.size() > 1 && letters.front() == kWordEdge) {
+    pattern.startsWord = true;
+    letters = StripWhiteSpace(letters.substr(1));
+  }
+  if (letters.size() > 1 && letters.back() == kWordEdge) {
+    pattern.endsWord = true;
+    letters = StripWhiteSpace(letters.substr(0, letters.size() - 1));
+  }
+  pattern.letters = LoweredCodePoints(letters);
+  return pattern;
+}
+
+// Whether the stretch from `start` to `end` stands on the word edges the pattern asks for. The
+// words are in text order, so their starts ascend and so do their ends.
+bool OnWordEdges(const FilterPattern& pattern, size_t start, size_t end, const std::vector<Word>& words) {
+  if (pattern.startsWord) {
+    const auto word = std::lower_bound(words.begin(), words.end(), start,
+                                       [](const Word& w, size_t pos) { return w.start < pos; });
+    if (word == words.end() || word->start != start) return false;
+  }
+  if (pattern.endsWord) {
+    const auto word = std::lower_bound(words.begin(), words.end(), end,
+                                       [](const Word& w, size_t pos) { return w.end < pos; });
+    if (word == words.end() || word->end != end) return false;
+  }
+  return true;
+}
+
+// Every occurrence of the filter's letters on the word edges it asks for, searched on after the
+// end of the one before, so they never overlap; they may span word breaks.
+std::vector<bool> FilterMarks(std::u32string_view text, const FilterPattern& pattern, const std::vector<Word>& words) {
   std::vector<bool> filter(text.size());
+  const std::u32string_view needle = pattern.letters;
   if (needle.empty()) return filter;
-  for (size_t at = text.find(needle); at != std::u32string_view::npos; at = text.find(needle, at + needle.size()))
-    for (size_t i = at; i < at + needle.size(); ++i) filter[i] = true;
+  size_t at = text.find(needle);
+  while (at != std::u32string_view::npos) {
+    const size_t end = at + needle.size();
+    if (!OnWordEdges(pattern, at, end, words)) {
+      at = text.find(needle, at + 1);  // a match may overlap the occurrence turned down
+      continue;
+    }
+    for (size_t i = at; i < end; ++i) filter[i] = true;
+    at = text.find(needle, end);
+  }
   return filter;
 }
 
@@ -125,7 +178,7 @@
   std::vector<bool> newWord_;
   Sections sections_;
   std::vector<NotedCircle> circles_;
-  std::vector<Word> words_;
+  std::vector<Word> words_;  // in text order, which OnWordEdges relies on
 };
 
 // A mark grapheme on its circle shows its own taught state, whatever the section around it.
@@ -206,9 +259,9 @@
   }
 
   const LessonContext context(state, *selectedRow, inPlace);
-  std::vector<bool> filter = FilterMarks(text, LoweredCodePoints(StripWhiteSpace(filterText)));
   MarkingPass pass(context, text);
   pass.ScanChunks();
+  std::vector<bool> filter = FilterMarks(text, ReadFilterPattern(filterText), pass.Words());
 
   std::vector<bool> untaught = pass.Untaught();
   std::vector<bool> newWord = pass.NewWord();
